The reply head tests compare only the text that `write_reply_head` produces. The function is also meant to reuse the connection's buffer, with no new allocation once that buffer has grown to a reply's size, and it runs for every reply the server sends. A version that built a fresh string each time would pass today. Please make the tests fail if a head that fits replaces the buffer's storage or changes its capacity, both when the same reply is written again and when a short head follows a long one. The existing text comparisons must stay.

The loop in the present test calls `write_reply_head` once per combination of case, version and keep-alive choice, and compares `written` with the string from `beast_head`. That settles what bytes come out, but says nothing about where they are put. The declaration of `write_reply_head` promises more: the head goes straight into a buffer that the connection keeps between replies, with no allocation once the buffer has grown to a reply's size. That is a performance promise on a path taken for every reply, and an equality check on text cannot notice when it is broken.

Suppose someone rewrites the function so that it composes a local `std::string` and moves it into `out`. For status 200 over HTTP/1.1 with keep-alive, `written` holds the same characters as before, so the present `EXPECT_EQ` passes, although each reply now allocates a new block and frees the old one. With the new check, the same reply is written a second time into the buffer that already holds it. The local string gets its block while the old one is still in use, so `data()` returns a different address afterwards and the comparison with the remembered `storage` fails.

Repeating the same reply is not enough on its own. A function that first gave the storage back and then grew the buffer anew could receive the same address from the allocator and end at the same capacity, because the second head is exactly as long as the first. A short head after a long one is the stronger case. I write a 200 reply with six headers and a content length of 2000001, then a 204 reply over HTTP/1.0 with no handler headers and no content length. A buffer that is released and regrown for the 204 most likely ends with a smaller capacity, so comparing `capacity()` catches what the address might miss. Writing the long head again then shows that the room it claimed is still there after the short one.

I put the check in one helper, `expect_written_in_place`, because the loop and the new test need the same steps: remember the address and capacity, write, then compare the text and both remembered values. The text comparison belongs there too, since a function that kept the storage but appended to the previous head, or left the tail of a longer one behind, would be wrong in a different way. The address is held as `const void*`, so that a failure prints a pointer and not the characters behind it. A `SCOPED_TRACE` names the status, version and keep-alive choice, since the failing line lies inside the helper for every caller.

The alternative is to count allocations by replacing the global `operator new`. That would also see temporaries which the function might create beside the buffer, and these checks do not. However, it would affect the whole test program and tie the result to whatever else allocates in the meantime. A benchmark is another option, but its timings vary from machine to machine and give no clear pass or fail. Address and capacity are deterministic and cover the part of the promise that concerns the kept buffer.

The first write into a buffer may allocate, so the helper is only called on a buffer that already has room. In the loop, the ordinary write comes first and grows `written` where necessary. In the new test, a plain `write_reply_head` call does the same for the long head. I make no demand on how much capacity that first write leaves, because nothing in the declaration fixes it.

These expectations should hold for the function as it stands, because they restate its declared contract. Its body probably clears `out` and appends to it, which keeps both the address and the capacity, but that still has to be checked by running the tests. The comment at the top describes the tests as a comparison with Beast, so it gains a sentence about the buffer.

@@ -1,6 +1,7 @@
 // The reply head the agent's server writes by hand: byte for byte the head that Beast's header
 // container and serializer write for the same reply, for every status, version and keep-alive
-// choice the server meets.
+// choice the server meets. And the buffer keeps its storage from reply to reply: a head that fits
+// is written in place.
 #include <gtest/gtest.h>
 
 #include <boost/beast/http.hpp>
@@ -29,6 +30,20 @@
   return out.str();
 }
 
+// Writes a head into a buffer that already has room for it: the text must be right, and the buffer
+// must keep both its storage and its capacity.
+void expect_written_in_place(std::string& buffer, unsigned status, const std::vector<HttpHeader>& headers,
+                             const ReplyHeadFrame& frame) {
+  SCOPED_TRACE(testing::Message() << status << " HTTP/" << frame.version
+                                  << (frame.keep_alive ? " keep-alive" : " close"));
+  const void* const storage = buffer.data();
+  const auto capacity = buffer.capacity();
+  write_reply_head(buffer, status, headers, frame);
+  EXPECT_EQ(buffer, beast_head(status, headers, frame));
+  EXPECT_EQ(static_cast<const void*>(buffer.data()), storage);
+  EXPECT_EQ(buffer.capacity(), capacity);
+}
+
 TEST(ReplyHead, IsTheHeadBeastWritesForTheSameReply) {
   const std::vector<HttpHeader> json = {{"Content-Type", "application/json; charset=utf-8"},
                                         {"Access-Control-Allow-Origin", "http://localhost:5173"},
@@ -52,10 +67,29 @@
         write_reply_head(written, c.status, *c.headers, frame);
         EXPECT_EQ(written, beast_head(c.status, *c.headers, frame))
             << c.status << " HTTP/" << version << (keep_alive ? " keep-alive" : " close");
+        // The same reply again: the buffer has grown to its size by now.
+        expect_written_in_place(written, c.status, *c.headers, frame);
       }
     }
   }
 }
 
+// A short head must not give back the room that a longer one before it has claimed.
+TEST(ReplyHead, KeepsTheStorageOfALongerHead) {
+  const std::vector<HttpHeader> many = {{"Content-Type", "application/json; charset=utf-8"},
+                                        {"Access-Control-Allow-Origin", "http://localhost:5173"},
+                                        {"Access-Control-Allow-Methods", "GET, POST, OPTIONS"},
+                                        {"Access-Control-Allow-Headers", "Content-Type"},
+                                        {"Access-Control-Max-Age", "600"},
+                                        {"Vary", "Origin"}};
+  const std::vector<HttpHeader> none;
+  const ReplyHeadFrame long_frame{11, true, DATE, 2000001};
+  const ReplyHeadFrame short_frame{10, false, DATE, std::nullopt};
+  std::string written;
+  write_reply_head(written, 200, many, long_frame);
+  expect_written_in_place(written, 204, none, short_frame);
+  expect_written_in_place(written, 200, many, long_frame);
+}
+
 }  // namespace
 }  // namespace zelk
